The decode benchmarks claim to show what Open costs, but they decode a JPEG that already sits in memory. The program opens a photo by reading its file a piece at a time, turning it upright and collecting its metadata, so the cost of that path is not measured here.

Please measure decoding from a real file, both as stored and opened the way the program does it, for orientations 1, 3 and 6. Keep the in-memory benchmarks under their present names so that the two can be compared, correct their descriptions, and leave no files behind after a normal run.

The comment above DecodeGazou says "What Open does", and the one above DecodeGazouUpright says "What Open does with a tagged photo". DecodeGazou works from the vector that CameraJpeg returns, so the whole file image is in memory before the loop starts. DecodeGazouUpright probably works from a byte vector too, because DecodeJpegUpright takes one. The program itself opens a photo through LoadJpegFileUpright, which takes a file name, reads the file a piece at a time and can hand back the photo's metadata. The comments therefore promise more than the numbers contain.

This matters because the file path has costs of its own: opening the file, refilling the codec's input, and keeping the APP1 and APP2 markers so that metadata can be taken from them. If the piecewise reading becomes slower, for instance through a smaller read size, the in-memory figures stay flat and nobody notices. A benchmark labelled as Open should move when Open gets slower.

I add two benchmarks rather than one. DecodeGazouFile calls DecodeJpegFile without a layout or markers on the same bytes that DecodeGazou uses, so the difference between those two is mostly the price of reading from a file. OpenGazouFile calls LoadJpegFileUpright with a TPhotoMetadata, and its arguments 1, 3 and 6 match those of DecodeGazouUpright, so each orientation has an in-memory counterpart. With a single benchmark, a slowdown could come from the reading or from the metadata, and the numbers would not tell which.

The alternative is to switch the existing benchmarks over to files. I decide against it: their names would then stand for different work, and any figures someone has kept would stop being comparable. The in-memory versions are also still useful, because they isolate the decoder from file access. They keep their names and their work, and only the first line of each comment changes, to say that they decode bytes held in memory.

The file has to come from somewhere. I don't want to ship a photo or depend on a path that the user must supply, so a small class, TTemporaryJpeg, writes the bytes into the system's temporary directory and removes the file in its destructor. The library may call a benchmark function several times while it settles on an iteration count, so the file is written again on each call. That happens before the timed loop, and the removal happens after it, so neither counts towards the result. A number from std::random_device goes into the name, so that two benchmark runs at the same time are very unlikely to write to the same file.

Because the file has just been written, its contents are most likely still in the system's cache when the loop reads them. That is what I want here: the figure then reflects the program's own reading and decoding, not the speed of the disk. It does mean that the benchmark says nothing about a first open from a cold disk, and the comment on DecodeGazouFile states that the cache is expected to serve the reads, so that nobody takes the result for more than it is.

Failure needs some care, since a full temporary directory would leave a truncated JPEG. DecodeJpegFile opens a cut-short file when the codec can still read it, and shows grey where data is missing, so timing such a file could give a plausible but wrong number. The constructor therefore closes the stream before it checks for failure, which also catches an error in the final flush. Both benchmarks then call SkipWithError and return when Complete() is false. If there is no usable temporary directory at all, temp_directory_path throws, which I accept for a development tool.

Take orientation 6 as an example. Today the only entry for it is DecodeGazouUpright with argument 6, which turns each row into a column and is described as what Open does, although no file is opened. With the new benchmarks that entry remains, and OpenGazouFile with argument 6 writes the tagged JPEG to a temporary file, then times LoadJpegFileUpright on its name. As a second example, if the write of that file fails, the entry reports "Unable to write the temporary JPEG file" instead of a time.

There are no assertions to add, since this is a benchmark and not a test. What is worth checking by hand is that the binary lists DecodeGazouFile once and OpenGazouFile for 1, 3 and 6, and that no gazou_bench_ file is left in the temporary directory after a normal run. A process that is killed midway can still leave one behind, because the destructor does not run then.

@@ -2,7 +2,12 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <random>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "BenchPictures.h"
@@ -44,7 +49,7 @@
 }
 BENCHMARK(DecodeLibjpegIntoReusedBuffer)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// What Open does: a new picture buffer for every file.
+// The program's decoder on bytes in memory: a new picture buffer every time.
 void DecodeGazou(benchmark::State& state) {
     const auto& bytes = CameraJpeg();
     TBitmap32 picture;
@@ -54,6 +59,52 @@
     }
 }
 BENCHMARK(DecodeGazou)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// A JPEG file in the temporary directory that lives as long as this object.
+class TTemporaryJpeg {
+public:
+    explicit TTemporaryJpeg(const std::vector<uint8_t>& bytes)
+        : Path(std::filesystem::temp_directory_path() /
+               ("gazou_bench_" + std::to_string(std::random_device{}()) + ".jpg")) {
+        std::ofstream stream(Path, std::ios::binary);
+        stream.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        stream.close();
+        Written = !stream.fail();
+    }
+    ~TTemporaryJpeg() {
+        std::error_code ignored;
+        std::filesystem::remove(Path, ignored);
+    }
+    TTemporaryJpeg(const TTemporaryJpeg&) = delete;
+    TTemporaryJpeg& operator=(const TTemporaryJpeg&) = delete;
+
+    // False when the file could not be written whole.
+    bool Complete() const { return Written; }
+    std::string Name() const { return Path.string(); }
+
+private:
+    std::filesystem::path Path;
+    bool Written = false;
+};
+
+constexpr char kNotWritten[] = "Unable to write the temporary JPEG file";
+
+// DecodeGazou's picture read from a file a piece at a time. The file was just
+// written, so the system's cache is expected to serve the reads, not the disk.
+void DecodeGazouFile(benchmark::State& state) {
+    const TTemporaryJpeg file(CameraJpeg());
+    if (!file.Complete()) {
+        state.SkipWithError(kNotWritten);
+        return;
+    }
+    const std::string fileName = file.Name();
+    TBitmap32 picture;
+    for (auto _ : state) {
+        DecodeJpegFile(fileName, picture);
+        benchmark::DoNotOptimize(picture.Bits);
+    }
+}
+BENCHMARK(DecodeGazouFile)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // The camera file with an EXIF block of one directory holding only the
 // Orientation tag (big-endian), right after the JFIF marker.
@@ -70,7 +121,7 @@
     return tagged;
 }
 
-// What Open does with a tagged photo: decoded and put upright in one pass.
+// A tagged photo in memory: decoded and put upright in one pass.
 // Orientation 1 takes DecodeGazou's path; 3 mirrors whole rows; 6 turns each
 // row into a column.
 void DecodeGazouUpright(benchmark::State& state) {
@@ -83,5 +134,24 @@
 }
 BENCHMARK(DecodeGazouUpright)->Arg(1)->Arg(3)->Arg(6)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// What Open does: a tagged file read a piece at a time, put upright while it
+// is decoded, and its metadata kept. Orientations as in DecodeGazouUpright.
+void OpenGazouFile(benchmark::State& state) {
+    const TTemporaryJpeg file(TaggedCameraJpeg(static_cast<uint8_t>(state.range(0))));
+    if (!file.Complete()) {
+        state.SkipWithError(kNotWritten);
+        return;
+    }
+    const std::string fileName = file.Name();
+    TBitmap32 picture;
+    TPhotoMetadata metadata;
+    for (auto _ : state) {
+        LoadJpegFileUpright(fileName, picture, metadata);
+        benchmark::DoNotOptimize(picture.Bits);
+        benchmark::DoNotOptimize(metadata.Exif.data());
+    }
+}
+BENCHMARK(OpenGazouFile)->Arg(1)->Arg(3)->Arg(6)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 }  // namespace
 }  // namespace gazou::bench
